The data module's tests never exercise ownDataset, which pickers and reports rely on to read without disturbing a shared dataset. Check that such a dataset opens for the declarations the schema test opens, and that using one leaves the shared dataset's rows and position alone.

The data module gives out shared datasets through dataset(), and through ownDataset() it gives a separate one over the same declaration. The second exists so that a picker or a report can read without re-querying or moving the shared one under another screen. These tests only go through dataset(). In the schema test the loop body ends at d.close(), so no separate dataset is ever opened there, and a fault in that path would go unnoticed.

I see two things to pin down. The first is breadth: once the loop closes the shared dataset d, it can ask for a separate one by the same decl.name, expect open() not to throw, and expect d to be still closed. That loop already names the declaration in its failures, so a second loop elsewhere would only repeat it. The second is independence while both are open, which needs real rows and so deserves its own case on the DataModuleTest fixture.

For that case I use ifacture with invoices 1 and 2. The shared dataset opens and moves to invoice 2, then invoice 3 is inserted from outside. The separate dataset opens afterwards, so it should find invoice 3, while the shared one should still hold 2 rows and read NFACTURE as 2. If ownDataset() handed back something tied to the shared rows, locating 3 would move the shared dataset to 3, or re-opening would raise its row count to 3, and one of the checks would fail. Today the same fault passes silently. Inserting invoice 3 late is what makes a re-query detectable; with the rows fixed beforehand, the count would be 2 either way. Closing the separate dataset must also leave the shared one open.

I keep to reading. Posting through a separate dataset involves numbering and the refresh after a commit, which is a different question from the one a picker or a report raises. I also find rows with locate() rather than by position, so the checks do not depend on the order of the select.

@@ -105,6 +105,24 @@
     EXPECT_DOUBLE_EQ(invoices.field("HTAXE").asDouble(), 0);
 }
 
+TEST_F(DataModuleTest, ADatasetOfItsOwnLeavesTheSharedOneWhereItIs)
+{
+    base.exec("insert into clifacture (nfacture, timbre) values (1, 1)");
+    base.exec("insert into clifacture (nfacture, timbre) values (2, 1)");
+    db::Dataset& shared = ds("ifacture");
+    shared.open();
+    ASSERT_TRUE(shared.locate("NFACTURE", 2));
+    // Added after the shared dataset was read, so only a new query finds it.
+    base.exec("insert into clifacture (nfacture, timbre) values (3, 1)");
+    const auto own = module.ownDataset("ifacture");
+    own->open();
+    EXPECT_TRUE(own->locate("NFACTURE", 3));
+    EXPECT_EQ(shared.rowCount(), 2); // not re-queried
+    EXPECT_EQ(shared.field("NFACTURE").asInteger(), 2); // not moved
+    own->close();
+    EXPECT_TRUE(shared.isOpen());
+}
+
 TEST_F(DataModuleTest, AProgrammeWithoutArticleIsKeptAndFoundAgain)
 {
     db::Dataset& programme = ds("Icamionprogram");
@@ -195,6 +213,10 @@
             EXPECT_NE(d.findField(QString::fromLatin1(decl.headerColumn)), nullptr) << decl.name;
         }
         d.close();
+        // A separate dataset over the same declaration opens too, and leaves the shared one closed.
+        const auto own = module.ownDataset(QString::fromLatin1(decl.name));
+        EXPECT_NO_THROW(own->open()) << decl.name;
+        EXPECT_FALSE(d.isOpen()) << decl.name;
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
